When the modal-last test fails, its message gives the name of the control, two numbers and, for a step after the modal, the words "a step follows the modal". It does not say which call came after the notice or diagram window, nor what the handler had read from the window beforehand. Since the window states are random, finding the offending path means adding prints or stepping through runs. A failed check on the number or position of modals should show the calls of that click in order, with the values that reads returned. What passes and what fails must stay the same.

RecordingWindow sits between a handler and InMemoryWindow and counts what the handler does. Each overridden member adds one to steps_, and a modal also stores its own position in modal_at_ and adds one to modals_. That is enough to decide whether the rule holds, because a modal is the last step exactly when modal_at() equals steps() - 1. It is not enough to explain a violation, because the recorder forgets which member was called as soon as it has counted it.

Suppose the handler for 按钮2 reads 直径编辑框 as "89.9", opens a notice and then sets the caption of 倾斜角度标签. Under the present lines modal_at_ is 1 and steps_ is 3, so ASSERT_EQ compares 1 with 2. The message shows those numbers, the control's name and ": a step follows the modal". I learn that one call came too late, but not that it was set_caption, nor which input led there. The case of two modals is no better: ASSERT_LE reports that 2 is greater than 1 and adds only row.name.

The cause is that the identity of the call is never handed to step(). Every override knows its own name and its control if it takes one, and the reads also have the value they are about to return. I therefore pass those to step() and keep a vector of records instead of an integer. steps() becomes the size of that vector, and modal_step() takes the position before it records its own call, so modal_at() gives the same index as the old post-increment did. Both conditions then evaluate exactly as they do now.

For the same example the message still begins with 1 against 2 and the old words, but then lists three lines: text(直径编辑框) = "89.9", notice_box() and set_caption(倾斜角度标签). The last line is the offender, and the first line shows the input that steered the handler there. With two modals the list shows both of them in their order, which also tells whether other calls lie between them.

I considered printing the random inputs of the run instead, collected while the window is being filled. That would give a long list of boxes, most of which the handler probably never looks at, and it would still not name the late call. The run number alone would be even less useful, because the generator is shared across the runs and one run cannot be replayed without the earlier ones. Recording the values that reads return gives the relevant part of the state directly, since a handler can learn about the controls only through those reads.

I also considered recording only the calls after the modal. That would name the offender, but it would drop the reads that explain why the handler took this path. It would also need a decision about which modal to start from when there are two, because modal_at_ holds the last one. Listing the whole click is simpler and answers both questions. start_recording() clears the vector, so the calls made while the window is created and filled do not appear in the list.

The printed form needs some care. An empty text is an ordinary input here, so a read that returns "" must not look like a call without a value. I put strings in quotes, which means that even an empty one is shown as two quote marks, while the value field stays empty only for setters and modals. Quotes also make a single space recognisable. I write these small conversions myself rather than use GoogleTest's printer, because that one may show UTF-8 text as escaped bytes, and a material box can hold Chinese text. Booleans get their own overload so that checked() shows true or false rather than a number.

Two kinds of call name no control: current_page() and set_window_size(), which concern the window as a whole, and the two modals. An optional Control covers them without inventing a placeholder value, and the list then shows empty parentheses. The name itself is looked up with spec_of() only when the list is built. The catalogue already gives every control a name, so the list uses the same names that row.name uses in the message.

The cost matters a little, since each handler gets 3000 runs. Recording now appends an entry per call, and a read also builds a short string. I keep the formatting of whole lines out of that path: trace() assembles them, and the assertion macros evaluate their streamed message only when the check fails. A passing run therefore never builds the list. The vector has to be mutable for the same reason the counter was, because the reads are const members.

The comparisons in ASSERT_LE and ASSERT_EQ stay as they are, and so does the wording that is already there; the list only follows it. The recorder still notes a modal before the base class handles it and still counts a read as a step, so a read after a notice is caught as before. No separate test of the message seems worthwhile, because the two existing checks pin the behaviour that matters. The quickest way to confirm the new output is to put a read after a notice in some handler temporarily and look at the failure.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "in_memory/in_memory_window.h"
@@ -16,40 +18,63 @@
 namespace machcalc {
 namespace {
 
+// A value read from the window, as the message of a failed check shows it.
+std::string printed(const std::string& value) { return '"' + value + '"'; }
+std::string printed(int value) { return std::to_string(value); }
+std::string printed(bool value) { return value ? "true" : "false"; }
+
 class RecordingWindow : public InMemoryWindow {
 public:
-    std::string text(Control c) const override { return step(InMemoryWindow::text(c)); }
-    int list_selection(Control c) const override { return step(InMemoryWindow::list_selection(c)); }
-    bool checked(Control c) const override { return step(InMemoryWindow::checked(c)); }
-    int current_page() const override { return step(InMemoryWindow::current_page()); }
-    void set_caption(Control c, std::string_view text) override { step(), InMemoryWindow::set_caption(c, text); }
-    void set_checked(Control c) override { step(), InMemoryWindow::set_checked(c); }
-    void set_visible(Control c, bool shown) override { step(), InMemoryWindow::set_visible(c, shown); }
-    void set_top(Control c, int top) override { step(), InMemoryWindow::set_top(c, top); }
-    void set_height(Control c, int height) override { step(), InMemoryWindow::set_height(c, height); }
-    void set_window_size(int width, int height) override { step(), InMemoryWindow::set_window_size(width, height); }
+    std::string text(Control c) const override { return step("text", c, InMemoryWindow::text(c)); }
+    int list_selection(Control c) const override { return step("list_selection", c, InMemoryWindow::list_selection(c)); }
+    bool checked(Control c) const override { return step("checked", c, InMemoryWindow::checked(c)); }
+    int current_page() const override { return step("current_page", {}, InMemoryWindow::current_page()); }
+    void set_caption(Control c, std::string_view text) override { step("set_caption", c), InMemoryWindow::set_caption(c, text); }
+    void set_checked(Control c) override { step("set_checked", c), InMemoryWindow::set_checked(c); }
+    void set_visible(Control c, bool shown) override { step("set_visible", c), InMemoryWindow::set_visible(c, shown); }
+    void set_top(Control c, int top) override { step("set_top", c), InMemoryWindow::set_top(c, top); }
+    void set_height(Control c, int height) override { step("set_height", c), InMemoryWindow::set_height(c, height); }
+    void set_window_size(int width, int height) override { step("set_window_size"), InMemoryWindow::set_window_size(width, height); }
     void notice_box(std::string_view text, std::string_view caption) override {
-        modal_step(), InMemoryWindow::notice_box(text, caption);
+        modal_step("notice_box"), InMemoryWindow::notice_box(text, caption);
     }
-    void open_modal_window(const DiagramWindowSpec& diagram) override { modal_step(), InMemoryWindow::open_modal_window(diagram); }
+    void open_modal_window(const DiagramWindowSpec& diagram) override {
+        modal_step("open_modal_window"), InMemoryWindow::open_modal_window(diagram);
+    }
 
-    void start_recording() { steps_ = 0, modal_at_ = -1, modals_ = 0; }
-    int steps() const { return steps_; }
+    void start_recording() { steps_.clear(), modal_at_ = -1, modals_ = 0; }
+    int steps() const { return static_cast<int>(steps_.size()); }
+    // The recorded calls in order, one to a line, each read with the value it returned.
+    std::string trace() const {
+        std::string lines;
+        for (const Step& taken : steps_) {
+            lines.append("\n  ").append(taken.call).append("(");
+            if (taken.control) lines.append(spec_of(*taken.control).name);
+            lines.append(taken.value.empty() ? ")" : ") = " + taken.value);
+        }
+        return lines;
+    }
     int modal_at() const { return modal_at_; }
     int modals() const { return modals_; }
 
 private:
+    struct Step {
+        std::string_view call;
+        std::optional<Control> control;  // none for a call that names no control
+        std::string value;               // what a read returned; empty for any other call
+    };
     template <typename T>
-    T step(T value) const {
-        ++steps_;
+    T step(std::string_view call, std::optional<Control> c, T value) const {
+        steps_.push_back({call, c, printed(value)});
         return value;
     }
-    void step() const { ++steps_; }
-    void modal_step() {
-        modal_at_ = steps_++;
+    void step(std::string_view call, std::optional<Control> c = {}) const { steps_.push_back({call, c, ""}); }
+    void modal_step(std::string_view call) {
+        modal_at_ = steps();
         ++modals_;
+        step(call);
     }
-    mutable int steps_ = 0;
+    mutable std::vector<Step> steps_;
     int modal_at_ = -1, modals_ = 0;
 };
 
@@ -75,10 +100,10 @@
             if (row.page >= 0) window.click_tab(row.page);
             window.start_recording();
             window.click(row.id);
-            ASSERT_LE(window.modals(), 1) << row.name;
+            ASSERT_LE(window.modals(), 1) << row.name << window.trace();
             if (window.modals() == 1) {
                 ++modals_seen;
-                ASSERT_EQ(window.modal_at(), window.steps() - 1) << row.name << ": a step follows the modal";
+                ASSERT_EQ(window.modal_at(), window.steps() - 1) << row.name << ": a step follows the modal" << window.trace();
             }
         }
         // The states reach the modals of each handler that has any.
